A unit lifts its name label clear of the body only once. If that label is taken off with the unit's `removeChildByTag`, or is missing when the unit is drawn, a new label given afterwards stays where its maker put it, usually across the body. A replacement label should be lifted over the body as the first one was, so that units can be renamed during a battle.

`draw()` lifts the label under a one-time flag. While `nameLabelPlaced` is false, it looks up `kTagNameLabel` on `frontNode`, measures the armature's bounding box, and moves a label standing below half the body height to just above it. It then sets `nameLabelPlaced`, and neither `draw()` nor `removeChildByTag` clears the flag again. The flag therefore describes the unit, although what was placed is one particular label node. Once that node is gone, the flag is stale and the whole block is skipped for its successor.

The flag should be cleared when the label goes away, and I see two moments to notice that. The first is `CFighter::removeChildByTag`, when the tag is `kTagNameLabel`. This matters when the old label is removed and the new one added before the next draw, because `draw()` then never sees the overlay without a label. The second is `draw()` itself: if the lookup finds no label, the flag goes back to false. That covers a label that left the overlay some other way, since `getUINode()` hands the overlay out and its children can be removed there directly. A swap made entirely on the overlay between two draws still goes unnoticed, so code that renames a unit should remove the old label through the unit.

The tempting shortcut is to drop the flag and compare the label with the body on every draw. I decide against it because the bounding box would then be measured each frame for every labelled unit, and the label would probably creep upward whenever an animation pose is taller than the one before. Keeping the flag means a placed label stays put. The price is that the tag lookup now runs on each draw even after placement, which is a small search among the overlay's children.

Take a body 120 high and a first label at y 0. It is below 60, so it moves to 60 plus `AutoPos_Y(5)` and the flag is set. Now that label is removed through the unit and another is added at y 0. Today the flag is still true, so the new label stays at 0, in the middle of the body. With the change the removal clears the flag, and the next draw with an armature puts the new label at 60 plus `AutoPos_Y(5)`. A replacement added at y 80 is left at 80 either way, because 80 is not below 60, and the flag then stays false just as it does for such a first label.

The armature check stays ahead of the measurement, so a label given before the armature exists simply waits for a later draw. A test should pin down the swap through `removeChildByTag` with no draw in between, and the case where the label is removed on the overlay, one draw passes, and a new label arrives. It should also move a placed label down by hand and check that the next draw leaves it there, which proves that placement still happens once per label.

@@ -133,6 +133,9 @@
 {
     if (frontNode)
         frontNode->removeChildByTag(tag, true);
+    // A label given before the next draw is lifted over the body anew.
+    if (tag == kTagNameLabel)
+        nameLabelPlaced = false;
 }
 
 void CFighter::setPosition(const CCPoint& position)
@@ -161,13 +164,16 @@
 void CFighter::draw()
 {
     placeOverlays();
-    if (!nameLabelPlaced && frontNode && getArmature()) {
-        if (core2d::CCNode* label = frontNode->getChildByTag(kTagNameLabel)) {
-            const float height = getArmature()->boundingBox().size.height;
-            if (label->getPosition().y < height * 0.5f) {
-                label->setPosition(CCPoint(0, height * 0.5f + AutoPos_Y(5)));
-                nameLabelPlaced = true;
-            }
+    // Each name label is lifted over the body once; a later one takes its turn when the label
+    // before it has left the overlay.
+    core2d::CCNode* label = frontNode ? frontNode->getChildByTag(kTagNameLabel) : nullptr;
+    if (!label) {
+        nameLabelPlaced = false;
+    } else if (!nameLabelPlaced && getArmature()) {
+        const float height = getArmature()->boundingBox().size.height;
+        if (label->getPosition().y < height * 0.5f) {
+            label->setPosition(CCPoint(0, height * 0.5f + AutoPos_Y(5)));
+            nameLabelPlaced = true;
         }
     }
     const bool overlays = IsDraw || IsDrawNode;
